Handle a baud rate that cannot be set correctly in the serial link. When the port refuses one of the rates during detection, the probe still goes out at the speed set earlier, and an answer is credited to the refused rate, so detection can report a rate the mixer is not using. Detection should pass over such rates. Opening a link with an unsupported rate can also show the message of an earlier failure instead of naming the rate. Finally, a rate change that fails partway should not leave the port at the new speed while the link still reports the old one.

The common thread here is a Configure that returns false. In DetectBaudRate the loop assigns m_baudRate = rate, calls Configure(rate) and ignores the result. If the port refuses the rate, the line keeps running at whatever speed was applied before, yet m_baudRate already names the new one. The probe then goes out at the old speed, and a mixer that answers it makes detection succeed with the wrong rate.

A concrete case is a link that starts at 9600, on a port that refuses 19200, with a mixer at 9600. Suppose 19200 is the first rate the loop tries. Today m_baudRate becomes 19200, Configure fails, the probe travels at 9600, the mixer replies, and the link ends with 19200 as the detected rate. That is the very rate the port cannot use, so opening the link with that result should fail as well. When the loop skips a rate that Configure rejects, 19200 is passed over, 9600 is configured and probed, and the result is 9600.

The assignment before Configure can go as well, because Configure stores m_baudRate itself once the setters have succeeded. Skipping is better than giving up at the first refusal, since an adapter that lacks one speed may well support the one the mixer uses. It also avoids sending a probe that can prove nothing about the rate under test. No pause is needed on that path because nothing has been sent for the skipped rate. If the port refuses every rate, Open already fails before the loop and DetectBaudRate returns false, which is the right outcome.

The second problem is the message. Configure returns false without touching m_errorString when the rate is not in supportedBaudRates(), and Open makes up for that only if m_errorString is empty. The string is a member, so it can still hold text from an earlier failure. Take a link on COM3 whose first Open fails because the device is busy. The caller then sets 57600 and opens again once the port is free. Open now fails because of the rate, but the old port error is still there, so that is what the user reads. With the change, the message is "COM3: cannot set 57600 baud".

I could clear m_errorString at the start of Open, but errorString() is documented as describing the last failure of Open, Write or Close, and a successful Open would then erase it. It is cleaner for Configure to write the message at the point where it rejects the rate. Open can then rely on Configure for both kinds of failure, and the text for an unsupported rate keeps its present wording. To do this I have to split the combined condition: a missing or closed port still returns false without a message, and only an unsupported rate on an open port sets one.

The third problem is a partial failure. Configure chains its setters with &&, starting with setBaudRate. If that succeeds and a later setter such as setParity fails, the port is already at the new speed while m_baudRate keeps its previous value. I remember the port's own baudRate() before the chain and put it back if it has changed. I use the port's value rather than m_baudRate because setBaudRate on the link can change that member without touching the device. The error text has to be taken before the rate is put back, since a second failing setter could replace it.

Two comments need correcting too: the file header says a probe is sent at each supported rate, and the closing comment in DetectBaudRate says that all six rates were tried. The signatures stay as they are, so callers such as the port probe and the link selection should need no change. A port that accepts every rate goes through the same sequence of probes and pauses as before.

A test can pin the message without special hardware: make Open fail once on a missing path, then open a usable pseudo-terminal at an unsupported rate and check that errorString() names that rate. That needs the path to become usable between the two calls, for instance through a symbolic link. The refused-rate and partial-failure cases are harder, because a pseudo-terminal probably accepts every rate in the list, so they need a device or driver that rejects a setting.

@@ -3,7 +3,8 @@
  * Configure applies the rate with 8 data bits, no parity, one stop bit and no flow control. Any
  * failure drops the port and leaves a message in m_errorString. Write waits until the bytes have
  * left, and Read waits at most 10 ms when nothing is buffered. DetectBaudRate opens the port and
- * steps through the supported rates, sending a probe at each one and checking the reply. It then
+ * steps through the supported rates, passes over those the port refuses, and at each other one
+ * sends a probe and checks the reply. It then
  * closes the link and leaves m_baudRate at the rate that answered, or at the rate it started with.
  */
 #include "SerialComms.h"
@@ -74,10 +75,8 @@
     }
     m_isOpen = 1; // Configure needs the open port
     if (!Configure(m_baudRate)) {
-        // Configure returns false without setting a message when it rejects the rate itself, so a
-        // generic one is built here; for example, rate 57600 gives "COM3: cannot set 57600 baud".
-        if (m_errorString.isEmpty())
-            m_errorString = QStringLiteral("%1: cannot set %2 baud").arg(m_portName).arg(m_baudRate);
+        // On an open port Configure leaves a message for each way it can fail, so m_errorString
+        // already describes this failure and not an earlier one.
         m_port->close();
         m_port.reset();
         m_isOpen = 0;
@@ -87,15 +86,27 @@
 }
 
 bool SerialComms::Configure(int rate) {
-    if (!supportedBaudRates().contains(rate) || !m_port || !m_port->isOpen())
-        return false;
+    if (!m_port || !m_port->isOpen())
+        return false;
+    if (!supportedBaudRates().contains(rate)) {
+        // The port is never asked for such a rate, so it has no error to report and the message is
+        // built here; for example, rate 57600 gives "COM3: cannot set 57600 baud".
+        m_errorString = QStringLiteral("%1: cannot set %2 baud").arg(m_portName).arg(rate);
+        return false;
+    }
+    const qint32 previousRate = m_port->baudRate();
     // The && chain stops at the first setter that fails, and that setter's error is the one
     // reported below.
     const bool ok = m_port->setBaudRate(rate) && m_port->setDataBits(QSerialPort::Data8) &&
                     m_port->setParity(QSerialPort::NoParity) && m_port->setStopBits(QSerialPort::OneStop) &&
                     m_port->setFlowControl(QSerialPort::NoFlowControl);
     if (!ok) {
+        // The message is taken first, because putting the rate back could fail too and replace the
+        // port's error.
         m_errorString = QStringLiteral("%1: %2").arg(m_portName, m_port->errorString());
+        // A setter after setBaudRate failed: the port must not stay at a rate that is not stored.
+        if (m_port->baudRate() != previousRate)
+            m_port->setBaudRate(previousRate);
         return false;
     }
     // The rate is stored only after it has been applied, so on failure m_baudRate keeps its
@@ -166,9 +177,11 @@
         return false;
     };
     for (int rate : supportedBaudRates()) {
-        m_baudRate = rate;
-        // Configure's result is not checked; the probe is sent at this rate regardless.
-        Configure(rate);
+        // A rate the port refuses is passed over without a probe: the line still runs at the rate
+        // applied before, and an answer would be credited to the wrong one. Configure stores the
+        // rate in m_baudRate when it succeeds.
+        if (!Configure(rate))
+            continue;
         int refusals = 0;
         for (;;) {
             if (!m_isOpen)
@@ -199,7 +212,7 @@
         }
         PauseBetweenProbes();
     }
-    // All six rates were tried without an answer.
+    // No rate that the port accepted brought an answer.
     return giveUp();
 }
 
